In the save dialog, a file name typed with an upper-case suffix, such as "puzzle.SVG", is treated as having an unknown suffix, so the file is written as the selected filter's kind. The typed suffix should choose its kind in any case, so that name and contents agree.

KindFor lets a typed suffix override the selected filter, but it compares the suffixes with ==, and QString's == is case-sensitive. A suffix that differs from an offered kind's suffix only in case therefore matches nothing in either comparison, and KindFor falls through to its last line, which returns Kind(). Suppose the pdf kind is selected, the svg kind is also offered, and the player types "puzzle.SVG". Today "pdf" and "svg" both differ from "SVG", so the result is the pdf kind, and PDF data goes into a file named as an SVG. With a comparison that ignores case, the loop finds the svg kind. For "puzzle.svg" the result is the svg kind both before and after.

I put the comparison into a small function, HasSuffix, which calls QString::compare with Qt::CaseInsensitive. Lowering the typed suffix before comparing would also work, but only as long as every ExportKind has its suffix in lower case, and the ExportKind struct does not promise that. HasSuffix needs no such assumption.

Both comparisons have to use it. Several kinds may share a suffix, which is probably why the selected kind is checked before the loop. If only the loop ignored case, "puzzle.TXT" with the second of two txt kinds selected would miss the first check, and the loop would then return the first txt kind. Today that name keeps the selected kind, if only through the fallback, and it must continue to do so.

A suffix that no offered kind has, in any case, still keeps the filter's kind, and so does an empty one. KindFor returns only a kind, so it does not change the spelling of the name that the player typed. A test should pin down three cases: an upper-case suffix of another offered kind selects that kind, an upper-case suffix shared by several kinds keeps the selected one, and an unknown suffix keeps the selected one.

@@ -33,6 +33,12 @@
   // patterns.
   return QString("%1: %2 (*.%3)")
       .arg(Text(kind.name), Text(kind.summary).remove('('), Text(kind.suffix));
+}
+
+// Whether files of the kind end in `suffix`, given without the point. Case does not matter:
+// "puzzle.PDF" is a pdf too.
+bool HasSuffix(const ExportKind& kind, const QString& suffix) {
+  return Text(kind.suffix).compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
 // What the dialog settles: where to write, and as which kind.
@@ -78,11 +84,12 @@
   }
   // The chosen kind, unless the name that was typed says another.
   const ExportKind& KindFor(const QString& suffix) const {
-    // A typed suffix that belongs to another kind wins over the selected filter; an unknown suffix
-    // keeps the filter's kind.
-    if (Text(Kind().suffix) == suffix) return Kind();
+    // A typed suffix that belongs to another kind wins over the selected filter, in whatever case
+    // it is typed; an unknown suffix keeps the filter's kind. The selected kind is asked first, as
+    // several kinds may share a suffix.
+    if (HasSuffix(Kind(), suffix)) return Kind();
     for (const ExportKind& kind : kinds_) {
-      if (Text(kind.suffix) == suffix) return kind;
+      if (HasSuffix(kind, suffix)) return kind;
     }
     return Kind();
   }
